A value rule can take the higher of two version strings with "semver_max", but there is nothing similar for plain numbers. A build number or schema counter raised on both sides of a merge keeps ours even when theirs is higher, so the counter can go backwards.

Add a "number_max" strategy that takes the greatest JSON number among ours, theirs and base, preferring ours and then theirs on a tie. The comparison has to be exact for integers and decimals that a double would round. The side reported for a chosen value must also be right when an integer and a float differ only by that rounding.

pickRuleValue understands two words, "theirs" and "semver_max", and everything else ends at oursRule, which returns ours when it exists and theirs otherwise. A rule that says "number_max" today is therefore just a rule that says "ours". Nothing tells the author of the policy that the word had no meaning.

Writing "semver_max" for a counter does not help either. Its loop skips any side that is not a string, so three JSON numbers leave best null and the function again falls through to oursRule. With base 41, ours 42 and theirs 57, both words give 42 today, and the higher counter is lost.

I add "number_max" as a separate word instead of teaching "semver_max" about numbers. Existing policies may point "semver_max" at a value that happens to be a number, and they get ours there now. Changing that would alter merges nobody asked to change. A new word only affects a rule that uses it.

The selection follows the same order as the version loop: ours, theirs, base, with only a strictly greater number replacing the best so far. A tie therefore stays with ours, then theirs, and ours' own spelling survives when the sides write 1 and 1.0. Base takes part because it does so for versions: if both sides lowered a counter, the greatest value is still the one the base had. In the example, 42 is taken first, 57 beats it, 41 does not beat 57, and the result is 57.

The harder question is how to compare. Calling get<double>() on each side would be short, but it would undo the care the parser takes. parseJsonDocument reads with parseKeepingDigits, which leaves a number that no float64 holds as a literal carrying its own text. Such a literal is a binary value to the JSON library, so is_number() does not even recognise it, and a 64-bit integer past 2^53 may be rounded when it becomes a double. A counter built from a timestamp or a snowflake-style id can easily be that large.

I therefore bring every number to one exact decimal form. numberText gives the text: the literal's own digits, std::to_string for the two integer kinds, and formatFloat for a double. formatFloat writes the shortest text that reads back as the same double. Since a decimal with more digits than a double keeps arrives as a literal, that shortest text should match the value the document wrote.

decimalOf then splits the text into a sign, the significant digits and the position of the decimal point, and strips the zeros at both ends of the digits. After that, 100, 1e2 and 100.0 are the same Decimal. Zero becomes the default Decimal with sign 0, so 0, -0 and 0.00 all tie and none of them counts as positive or negative.

isGreater compares the signs first, then the point, then the digits as text. Text order is correct there because the digits have no leading zeros and both numbers share the same point. For two negative numbers the roles swap: between -3 and -12, the points are 1 and 2, and -3 is the greater because it lies nearer zero.

The exponent is read with std::from_chars into an int. I avoid parseInt from the text helpers because it accepts base prefixes, and an exponent such as 010 should not depend on how a leading zero is read. An exponent that does not fit an int makes the side count as having no number, which is far outside anything a counter holds, and it keeps the arithmetic on the int64_t point free of overflow. An infinity or a NaN is spelled in letters, so it fails the digit check and is passed over in the same way.

Sides that are missing, or that hold text or some other kind of value, are also passed over, so ours "n/a" with theirs 7 gives 7. When no side holds a number, the function falls through to oursRule exactly as "semver_max" does. A quoted "57" is text and does not compete; treating it as a number would be guesswork about what the document means.

Choosing exactly is not enough if the report then compares inexactly. sameValue ends in the library's ==, which converts an integer to a double when the other operand is a float. Take ours 9007199254740992.0 and theirs 9007199254740993. The new strategy picks theirs, but sameValue would call the two equal, and the choice could be labelled as ours. So for one integer against one float, sameValue now compares the decimals. This applies whatever the strategy, and the answer differs from today's only where the conversion to double rounded; 1 and 1.0 remain equal, and values of any other kinds are still compared by ==.

The set of strategies is also described beside the declaration in the header, which says that any other word acts as ours. That sentence will need the new word in a follow-up, so I put the full list above the definition here. The merge driver also uses these choices, and it probably words its reason for a kept side by strategy. Whether "number_max" deserves its own wording there still has to be checked, but the merged content does not depend on it.

Tests should pin 41, 42 and 57 giving 57, a base that is greater than both sides, and a tie between 1 and 1.0 keeping ours' spelling. They should also cover two negative numbers, two integers longer than 64 bits that differ in the last digit, 1e3 against 999, and a side holding text. One more case should check that the pair around 2^53 both writes theirs and reports theirs, and another that "semver_max" over plain numbers still yields ours.

@@ -3,9 +3,15 @@
  * rules for that path direct. applyZenkableValueRules looks up the rules, parses the four texts,
  * lets pickRuleValue choose a value for each rule and sets it in a copy of the current document,
  * which is then encoded anew. Picks come from the parsed sides, not from that copy, so an earlier
- * rule does not alter what a later one picks.
+ * rule does not alter what a later one picks. Numbers are compared by their decimal digits, not as
+ * doubles, so that large integers and long decimals are told apart exactly.
  */
 #include "merge/value_rules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,76 @@
   return doc ? codecs::getPointerValue(*doc, pointer) : nullptr;
 }
 
+// The text of a JSON number, a literal one included; none for any other value.
+std::optional<std::string> numberText(const json::Value& v) {
+  std::string_view literal;
+  if (json::literalNumberText(v, literal)) return std::string(literal);
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  if (v.is_number_float()) return formatFloat(v.get<double>());
+  return std::nullopt;
+}
+
+// The number sign * 0.digits * 10^point, with no zero at either end of the digits, so that equal
+// numbers have equal members. Zero is the default value.
+struct Decimal {
+  int sign = 0;
+  std::string digits;
+  int64_t point = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// None for a value that is no number, and for a number whose exponent no int holds.
+std::optional<Decimal> decimalOf(const json::Value& v) {
+  auto text = numberText(v);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  Decimal d{1, {}, 0};
+  if (hasPrefix(rest, "-")) {
+    d.sign = -1;
+    rest.remove_prefix(1);
+  }
+  if (size_t e = rest.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exponent = rest.substr(e + 1);
+    if (hasPrefix(exponent, "+")) exponent.remove_prefix(1);
+    int power = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc()) {
+      return std::nullopt;
+    }
+    d.point = power;
+    rest = rest.substr(0, e);
+  }
+  size_t dot = std::min(rest.find('.'), rest.size());
+  d.digits = rest.substr(0, dot);
+  if (dot < rest.size()) d.digits += rest.substr(dot + 1);
+  // An infinity or a NaN is spelled in letters.
+  if (d.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t zeros = d.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Decimal{};
+  d.digits.erase(0, zeros);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.point += static_cast<int64_t>(dot) - static_cast<int64_t>(zeros);
+  return d;
+}
+
+bool isGreater(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign > b.sign;
+  // Of two negative numbers the one nearer zero is the greater.
+  const Decimal& outer = a.sign < 0 ? b : a;
+  const Decimal& inner = a.sign < 0 ? a : b;
+  return outer.point != inner.point ? outer.point > inner.point : outer.digits > inner.digits;
+}
+
 const json::Value* oursRule(const json::Value* ours, const json::Value* theirs) { return ours ? ours : theirs; }
 
 // Two absent values are equal and an absent one differs from a present one, so a value added or
 // removed since the base shows as changed.
 bool sameValue(const json::Value* a, const json::Value* b) {
   if (a == nullptr || b == nullptr) return a == b;
+  // == turns an integer into a double to compare it with a float, which rounds beyond 2^53.
+  if (a->is_number() && b->is_number() && a->is_number_float() != b->is_number_float()) {
+    return decimalOf(*a) == decimalOf(*b);
+  }
   return *a == *b;
 }
 
@@ -67,6 +137,8 @@
   return std::move(*v);
 }
 
+// The strategies are "ours", "theirs", "semver_max" (the highest version text) and "number_max"
+// (the greatest JSON number); any other word acts as "ours".
 const json::Value* pickRuleValue(std::string_view strategy, const json::Value* base, const json::Value* ours,
                                  const json::Value* theirs) {
   if (strategy == "theirs") return theirs ? theirs : ours;
@@ -81,6 +153,19 @@
           codecs::compareSemver(side->get_ref<const std::string&>(), best->get_ref<const std::string&>()) > 0) {
         best = side;
       }
+    }
+    if (best != nullptr) return best;
+  }
+  if (strategy == "number_max") {
+    const json::Value* best = nullptr;
+    Decimal bestNumber;
+    // Ties go as for versions: ours, then theirs. Values that are no numbers are passed over.
+    for (const json::Value* side : {ours, theirs, base}) {
+      if (side == nullptr) continue;
+      auto number = decimalOf(*side);
+      if (!number || (best != nullptr && !isGreater(*number, bestNumber))) continue;
+      best = side;
+      bestNumber = std::move(*number);
     }
     if (best != nullptr) return best;
   }
